On a window narrower or lower than the design, the tool row takes no proper part in scrolling. Turning the wheel over it does not scroll the controls below, a sideways wheel shifts the row alone so that it no longer lines up with them, and a tool-row control focused from the keyboard is not reliably brought into view. Please make the wheel over the tool row scroll the area below, keep both at the same sideways position whichever moves first, and bring keyboard-focused tool-row controls into view. Controls that use the wheel themselves should keep it, and a mouse press should not shift the row.

The client area consists of two scroll areas: `toolScroll_` holds the tool row, which always stays in view, and `scroll_` holds the rest of the design. The row is meant to scroll only sideways, together with the area below, and both of its scroll bars are switched off. At present the only link between the two is a connection from the horizontal bar of `scroll_` to that of `toolScroll_`. The row therefore follows the area, but the area never follows the row.

That would be enough if the row could not move by itself, but `ScrollBarAlwaysOff` only hides a bar. `QScrollArea` still passes wheel events to its hidden bars, and it also scrolls by itself when Tab moves the focus among its children. Both can change the row's horizontal value without `scroll_` hearing of it, and the tool controls then stand at a different offset from the controls below them.

The vertical wheel has the opposite problem. The row's content is as high as its strip, 48 pixels, so its vertical bar has no range and a turn of the wheel there does nothing. To the user the window is one design, and the wheel should not stop working because the pointer happens to rest on the tools. The focus handler has a similar gap: it calls `ensureWidgetVisible` only when `designed_` is an ancestor of the newly focused widget, so a control in `toolRow_` is ignored. The connection label, which the main window moves into the row, shows that controls from the design do end up there.

For the wheel I use a small event filter, `WheelRelay`, on the viewport of `toolScroll_`. Overriding `wheelEvent` in `ClientArea` would be too late, because the row's own scroll area may already have used a sideways turn. A wheel event that a child does not accept travels up through its parents to the viewport, so the filter also covers the space over labels and buttons. A control that accepts the wheel, such as a combo box, keeps it, because the event never gets that far.

The filter picks the axis as `QAbstractScrollArea` does, horizontal only when the x delta is larger than the y delta, and sends the event to the matching bar of `scroll_`. I prefer this to computing a new value from `angleDelta`, since `QScrollBar` already handles the step size, the modifiers and the small deltas of touchpads. The filter returns true for every wheel event, even when the target bar is at its end, so that the row cannot scroll alone. With a delta of (0, -120), the row does nothing today; with the relay, the vertical bar below takes the notch. With (-120, 0), the row moves alone today; with the relay, the area moves and the row follows through the existing connection.

The focus case needs a link in the other direction, from the row's bar to the area's bar. Plain `setValue` both ways is not quite safe, because the two ranges can probably differ by the width of a vertical scroll bar when the area does not show one. Suppose the row goes to 369 while the area ends at 352 and already stands there: the area does not change, emits nothing, and the row stays 17 pixels off. The new slot therefore sets the area first and then sets the row to the value the area accepted. `setValue` emits nothing for an unchanged value, so the two connections cannot loop.

With that link in place, the focus handler can call `ensureWidgetVisible` on `toolScroll_` for a control in the row, and the area comes along. Take a client area 400 pixels wide and a plain button 100 pixels wide at x 600 in the row. If code gives it the focus at offset 0, the handler does nothing today. With the 8-pixel margin, the new handler moves the row to 707 minus 400, which is 307, and the area goes to 307 too.

Focus also changes on a mouse press, and scrolling at that moment could move a half-visible button away from the pointer before the release, losing the click. For the row I therefore require that no mouse button is down. The area below keeps its present behaviour, including for clicks, because its existing comment explicitly wants a click on the graph's point to bring a control into view.

A test should show the widget at a small size, send wheel events on each axis to the row's viewport, and check that the bars of `scroll_` move and that both horizontal values agree. It should also set the row's bar beyond the area's maximum and expect both to settle at that maximum. Finally, it should focus a control at the right of the row with no button pressed and expect it to be in view.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelmo {
 namespace {
@@ -20,6 +21,28 @@
   return area;
 }
 
+// Hands the wheel turned over one scroll area on to another. A control inside
+// that uses the wheel itself keeps it.
+class WheelRelay : public QObject {
+ public:
+  WheelRelay(QScrollArea* from, QScrollArea* to) : QObject(from), to_(to) {
+    from->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The axis is chosen the way a scroll area does it for its own bars.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QApplication::sendEvent(sideways ? to_->horizontalScrollBar() : to_->verticalScrollBar(), event);
+    // Taken even at the end of the range: the first area must not scroll alone.
+    return true;
+  }
+
+ private:
+  QScrollArea* to_;
+};
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
@@ -27,7 +50,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  // The tool row scrolls only sideways, together with the area below it.
+  // The tool row scrolls only sideways, together with the area below it; the
+  // wheel turned over the row scrolls that area.
   toolScroll_ = AddScrollArea(this, "ToolRowScroll");
   toolScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   toolScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,12 +80,26 @@
   scroll_->setWidget(below);
   layout->addWidget(scroll_, 1);
 
-  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, toolScroll_->horizontalScrollBar(),
-          &QScrollBar::setValue);
+  new WheelRelay(toolScroll_, scroll_);
+  // Both keep one sideways position, whichever of them moves first.
+  QScrollBar* rowBar = toolScroll_->horizontalScrollBar();
+  QScrollBar* areaBar = scroll_->horizontalScrollBar();
+  connect(areaBar, &QScrollBar::valueChanged, rowBar, &QScrollBar::setValue);
+  connect(rowBar, &QScrollBar::valueChanged, areaBar, [rowBar, areaBar](int value) {
+    areaBar->setValue(value);
+    // The area may have the shorter range: the row then goes back to its end.
+    rowBar->setValue(areaBar->value());
+  });
   // A control reached by the keyboard (Tab, an accelerator, a click on the
   // graph's point) comes into view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && designed_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 8, 8);
+    if (!now) return;
+    if (designed_->isAncestorOf(now)) {
+      scroll_->ensureWidgetVisible(now, 8, 8);
+    } else if (toolRow_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+      // Not on a mouse press: the tool would move away from under the pointer.
+      toolScroll_->ensureWidgetVisible(now, 8, 0);
+    }
   });
 }
 
